When restoring an app data backup fails halfway, `import_app_data` does not reliably return the user to the earlier state. If putting the first file back also fails, the original error is lost, the second file is skipped, and the message does not say where the backup copy is. A file that is put back also loses its earlier modification time, and possibly its permissions. A failed restore should undo what it replaced, including permissions and times, leave untouched files alone, and report the original error. If a file cannot be put back, the message should also name it and its copy.

The restore replaces two files, first the config file and then the learning store, inside one `try` block. Its `catch (...)` handler calls `replace_file` for both paths with the bytes held in `old_config` and `old_corrections`, and then runs `throw;`. This works as long as both of those calls succeed. My concern is the case where the handler itself fails, and also what "put back" means when it succeeds.

The comment in the handler promises that both files are put back whichever write failed and that the first error is then rethrown. The code does not keep that promise. If `replace_file(config_path, old_config)` throws inside the handler, control leaves the handler at once. The second `replace_file` never runs, and neither does `throw;`. The caller receives the rollback's error and never learns why the restore failed.

Suppose the config at `/data/config.toml` is replaced, writing the learning store fails with "no space", and putting the config back fails with "read-only". Today the caller sees only "read-only". The new config stays in place beside the old store. The copies in the backup folder exist, but `result.backups` is lost with the exception, so the message gives no path to recover from.

With the same values, I want one message that contains everything: "app data import failed: no space; /data/config.toml could not be returned to its earlier state: read-only; its earlier contents are in", followed by the path of the copy. A user can then fix the disk and copy that file back by hand. That is the purpose of the backup folder, and this is the one moment when its location matters most.

The second weakness is what the rollback restores. It passes only text to `replace_file`, so the old bytes come back in a newly written file with a new modification time. Permissions are at risk too. `replace_file` probably writes through `atomic_write_file`, which is documented to make a new file readable by its owner only and to keep permissions only when it replaces an existing file.

That matters when the backup marks the config as absent. Take a config with mode 0644 and a document whose config entry is `{"present": false}`. The restore removes the config, and then the store write fails. Today's rollback recreates the config from its bytes, so it probably ends up as 0600 instead of 0644. Afterwards the text is right, but another account that could read the file no longer can.

The backup copy already carries the right attributes, because `copy_keeping_times` sets the permissions and both times on it. I can therefore move that part into `copy_attributes` and use it in both directions, from the original to the copy and later from the copy to the file that was put back. The alternative is to store the mode and the times in `FileState`. That would duplicate information the copy already holds, and `FileState` also describes imported contents, which have no such attributes.

I also want to undo only what was really done. The present handler rewrites both files even when the very first replacement fails and neither has changed. Each unnecessary write is another chance to fail, and it gives an untouched file a new modification time. A failed `replace_file` should leave its own target as it was, since `atomic_write_file` promises that for writes and a failed removal removes nothing. Counting the finished replacements is then enough.

To do this, I group what belongs to one file into a `Replacement`: its path, the imported state, the old state and the path of its backup copy. The two of them form a `std::array` in a fixed order, so `replace_all` can loop and keep a count called `done`. On failure it walks back from `done`. If the config write fails, `done` is 0 and nothing is rewritten. If the store write fails, `done` is 1 and only the config is put back.

The error handling needs care with exception types. When everything is put back, I rethrow the original exception with `throw;`, so its type and message reach the caller unchanged. Only when `put_back` reports a problem do I throw a `std::runtime_error` that combines the messages. `AppDataRejected` would be wrong there, because the header reserves it for a refused backup or a store that cannot be backed up, and here the document is fine. I keep `catch (...)`, so an exception of any type still triggers the rollback, and a small helper reads the message of whichever exception is being handled.

The caches need attention on the failure path as well. Today they are cleared only after both files are in place. Between the config replacement and the rollback, another thread could load the imported config and keep it. If the rollback fails, the imported config stays on disk while the process may still answer from the old one. Clearing the caches in both outcomes costs only a reload, so `replace_all` does it after success and after the rollback attempt.

The backup step keeps its present behaviour. The folder is still made at the first file found, so a restore with no current files creates none. Both files are still copied and read before either is replaced, so an unreadable file stops the restore early. The only difference in order is that each file is read right after its own copy is made, instead of both being read after both copies. The successful reply still lists the copies with the config first, and the copies stay in place after a failed restore too.

Tests can make the second write fail through `set_before_replace_hook`, with a hook that throws when the temporary file belongs to the learning store. One case should use an imported config marked absent and check that the old config returns with its text, mode and modification time, and that the hook's own exception arrives. Another should make the config write fail and check that the store keeps its inode, which shows that it was not rewritten.

A third case should let the config be replaced once and then throw both for the store and for the second config write. The message should contain both texts, the config path and the path of the copy, and the file at that path should hold the old contents. The normal path needs no new expectations, because `AppDataImport` keeps its fields and `import_app_data` keeps its signature. The launcher passes the result straight into `app_data_import_reply`, so its reply for a successful restore stays the same.

@@ -3,8 +3,9 @@
  * a document. Both directions pass the store through normalized_learning_text, so a restored store
  * has the same form as an exported one. Export builds the whole document in memory before it opens
  * its target. Import keeps a strict order: check the document, copy the current files to a new
- * backup folder, hold their bytes in memory, replace both, then clear the caches. FileState
- * carries one file through these steps.
+ * backup folder and hold their bytes in memory, replace both, then clear the caches. When a
+ * replacement fails, the files replaced before it are put back: the bytes from memory, the
+ * permissions and times from the backup copy. Replacement carries one file through these steps.
  */
 #include "velmar/commands/app_data.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "velmar/foundation/config.h"
@@ -40,6 +43,17 @@
   std::string text;
 };
 
+// One of the user's two files during a restore. back_up fills the last two members; they stay as
+// they are when there is no current file.
+struct Replacement {
+  stdfs::path path;
+  FileState imported;
+  FileState old;
+  std::optional<stdfs::path> backup;
+};
+// The config file, then the learning store: the order in which they are copied and replaced.
+using Replacements = std::array<Replacement, 2>;
+
 stdfs::path config_of(const AppDataFiles& files) {
   return files.config_path ? *files.config_path : settings().USER_CONFIG_PATH;
 }
@@ -97,18 +111,23 @@
   }
 }
 
+// Gives target the permissions and both times of source.
+void copy_attributes(const stdfs::path& source, const stdfs::path& target) {
+  stdfs::permissions(target, stdfs::status(source).permissions());
+  struct stat info {};
+  // Called after the bytes are written, because writing sets the times anew; when stat fails, the
+  // target just keeps its own times.
+  if (::stat(source.c_str(), &info) == 0) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  }
+}
+
 // Copies the bytes, then the permissions and both times of the original.
 stdfs::path copy_keeping_times(const stdfs::path& source, const stdfs::path& folder) {
   const stdfs::path target = folder / source.filename();
   stdfs::copy_file(source, target, stdfs::copy_options::overwrite_existing);
-  stdfs::permissions(target, stdfs::status(source).permissions());
-  struct stat info {};
-  // The times go on last because writing the bytes sets them anew; when stat fails, the copy just
-  // keeps its own times.
-  if (::stat(source.c_str(), &info) == 0) {
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-  }
+  copy_attributes(source, target);
   return target;
 }
 
@@ -127,6 +146,75 @@
   const Value contents = entry.contains("contents") ? entry.get("contents") : Value("");
   if (!contents.is_string()) throw AppDataRejected(std::string(name) + " contents must be text");
   return {present.as_bool(), contents.as_string()};
+}
+
+// Copies each current file into one new folder below backups and holds its bytes for put_back.
+// Nothing is replaced yet, so a file that cannot be copied or read stops the restore in time.
+void back_up(Replacements& replacements, const stdfs::path& backups) {
+  std::optional<stdfs::path> folder;
+  for (Replacement& file : replacements) {
+    if (!fs::lexists(file.path)) continue;
+    // Made at the first file found, so a restore with no current files leaves no backup folder.
+    if (!folder) folder = new_backup_folder(backups);
+    file.backup = copy_keeping_times(file.path, *folder);
+    // This read skips the UTF-8 check of current_text, so a current file with bad bytes can still
+    // be replaced.
+    file.old = current_file(file.path);
+  }
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Undoes one finished replacement; a file that did not exist before is removed again. Never passes
+// a failure on: the result is empty on success, else "; " and a text that names the file and its
+// copy.
+std::string put_back(const Replacement& file) {
+  try {
+    replace_file(file.path, file.old);
+    // The rewritten file has new times, and one that was removed in between has new permissions
+    // too; the backup copy still has the old ones.
+    if (file.backup) copy_attributes(*file.backup, file.path);
+    return "";
+  } catch (...) {
+    std::string problem =
+        "; " + file.path.string() + " could not be returned to its earlier state: " + current_error_text();
+    if (file.backup) problem += "; its earlier contents are in " + file.backup->string();
+    return problem;
+  }
+}
+
+// Without this, later loads in this process could still answer from contents no longer on disk.
+void clear_file_caches() {
+  clear_config_caches();
+  clear_correction_cache();
+  clear_learning_index_cache();
+}
+
+// Replaces the files in order. When one fails, those before it are put back and the first error is
+// rethrown as it is; only when a file cannot be put back does a new error join all the messages.
+void replace_all(const Replacements& replacements) {
+  size_t done = 0;
+  try {
+    for (; done < replacements.size(); ++done) replace_file(replacements[done].path, replacements[done].imported);
+  } catch (...) {
+    // The failed replace_file left its own target as it was, so only the first `done` files differ.
+    std::string problems;
+    while (done > 0) problems += put_back(replacements[--done]);
+    // Another thread may have loaded an imported file before it was put back.
+    clear_file_caches();
+    if (problems.empty()) throw;
+    throw std::runtime_error("app data import failed: " + current_error_text() + problems);
+  }
+  clear_file_caches();
 }
 
 }  // namespace
@@ -240,38 +328,16 @@
     corrections.text = normalized_learning_text(corrections.text, &records);
   }
 
-  AppDataImport result{config.present, records, {}};
   // A bare file name has an empty parent path; "." then puts the backups in the working directory.
   const stdfs::path backups = (config_path.has_parent_path() ? config_path.parent_path() : stdfs::path(".")) / "backups";
-  std::optional<stdfs::path> folder;
-  for (const stdfs::path& current : {config_path, corrections_path}) {
-    if (!fs::lexists(current)) continue;
-    // Made at the first file found, so a restore with no current files leaves no backup folder.
-    if (!folder) folder = new_backup_folder(backups);
-    result.backups.push_back(copy_keeping_times(current, *folder));
-  }
-
-  // Kept in memory for the rollback below. These reads skip the UTF-8 check of current_text, so a
-  // current file with bad bytes can still be replaced; an unreadable one throws before either file
-  // is changed.
-  const FileState old_config = current_file(config_path);
-  const FileState old_corrections = current_file(corrections_path);
-  try {
-    replace_file(config_path, config);
-    replace_file(corrections_path, corrections);
-  } catch (...) {
-    // Both are put back whichever write failed, and a file that did not exist before is removed
-    // again. The first error is then rethrown.
-    replace_file(config_path, old_config);
-    replace_file(corrections_path, old_corrections);
-    throw;
-  }
-
-  // Reached only once both files are in place; without it, later loads in this process could still
-  // answer from the old contents.
-  clear_config_caches();
-  clear_correction_cache();
-  clear_learning_index_cache();
+  Replacements replacements{{{config_path, config, {}, {}}, {corrections_path, std::move(corrections), {}, {}}}};
+  back_up(replacements, backups);
+  replace_all(replacements);
+
+  AppDataImport result{config.present, records, {}};
+  for (const Replacement& file : replacements) {
+    if (file.backup) result.backups.push_back(*file.backup);
+  }
   return result;
 }
 
